The filterbank tests pin too little of the weight curves. At 48 kHz nothing checks the exact crossfade weights, and the last band centre, 458, could be well off without a failure. The analysis weights are compared with the synthesis weights only by which entries are zero and by column sum, so a wrong distribution inside a band passes. Please cover the full crossfade shape between the band centres at 44.1 and 48 kHz, the top of band 26 at 48 kHz, and the scaling of analysis against synthesis, because these weights set the engine's band levels and gains.

The filterbank is two matrices with a simple relationship: `synthesis` holds the crossfade weight of each bin in each band, and `analysis` is the same matrix with each column divided by its sum. Band levels come from the second and per-bin gains from the first, so a subtly wrong curve changes the sound without breaking anything obvious. The tests are where such an error should surface, so I look at what they would let through.

The per-band check one bin above a centre consists of two inequalities: the next band's weight is greater than 0 and the current band's weight is less than 1. That says a crossfade has begun, but nothing about its shape. The upper centre enters this condition only through `next - c >= 2`, so its exact position hardly matters there.

For most bands that is tolerable, because each centre gets its own turn as the current one. The last band has no such turn as far as I can tell from the loop, which probably stops at the last neighbouring pair. At 44.1 kHz a separate loop requires ones in band 26 from bin 476 to 510, so that centre is partly covered. The 48 kHz test has no counterpart, only the centres, the row sums and the column normalisation.

A concrete wrong input shows the gap. If the final entry of the 48 kHz list were 470 instead of 458, the difference from 368 would be 102 and the inequalities at bin 369 would still hold, so the test would pass. With the complete curve checked, centre 470 predicts a weight of about 0.000292 for band 26 at bin 369, while centre 458 gives about 0.000376. The gap of roughly 8e-5 is far above a tolerance of 1e-6, so the wrong list fails.

The shape itself has the same problem. Suppose the 48 kHz crossfade from band 20 to band 21, with centres 125 and 150, were a linear ramp. Bin 126 would have weight 1/24, which satisfies both inequalities, and the two bands would still add up to 1. The smoothstep gives 0.15625 at bin 131, whereas the ramp gives 0.25. Checking the curve bin by bin tells them apart.

I could simply add many more literal values to the table of cases, but that leaves most bins unchecked and is tedious to maintain. A helper that takes the centre list and walks each neighbouring pair covers the whole range up to the last centre with the rule the table already uses: `x = k / (c - p - 1)`, weight `(3 - 2x) x^2` in the upper band and the complement in the lower one. It also requires the remaining bands to be zero at those bins, which a row sum alone does not prove.

There is one trap in that rule. When two centres are adjacent, as with 0 and 1, the divisor is zero. In that case the only bin is the lower centre itself, with `k` equal to 0, so I take `x` as 0 whenever `k` is 0 and divide only for larger `k`. A larger `k` implies a distance of at least 2, so the divisor is then at least 1. With a distance of exactly 2, the single bin in between gets `x` equal to 1 and belongs entirely to the upper band.

A helper that recomputes the formula could share a misunderstanding with the filterbank, so I still want independent numbers for 48 kHz in the table. Between 125 and 150 the divisor is 24, which gives values that are easy to work out by hand: 0.15625 at bin 131 and 0.5 at bin 137. Between 368 and 458 the divisor is 89, so bin 369 gets 265/704969, about 0.000375903, and bin 457 already reaches 1. These rows need a third filterbank in the selection, because today any rate other than 44100 falls through to `fb8`, and a 48 kHz row would silently be compared with the 8 kHz matrix.

The analysis check has a different hole. It accepts a column when its sum is near 1 and its zero entries match those of `synthesis`. For band 20 at 48 kHz, 45 bins carry weight, so a flat 1/45 in each of them would pass. Multiplying the analysis entry by the synthesis column sum must give back the synthesis weight; the flat column would give about 0.52 at bin 125, where the weight is 1. I put this in the shared helper so that each test calling it benefits, including a column whose sum is zero, where both sides are simply 0.

The tolerance needs some thought. The column sum in the test may be accumulated in a different order from the one used when the matrix is built, so exact equality would be too strict. A bound of 1e-5 matches the one already used for the normalised sum and is still tiny against weights that run from 0 to 1. For the curve I compute in double and allow 1e-6, which leaves room for single-precision rounding.

For 48 kHz I also want a column total that does not depend on the helper. The smoothstep is symmetric, so a crossfade contributes half its bin count: 22 bins below centre 125 give 11, and the 25 bins from 125 up to 149 give 12.5. Band 20 therefore sums to 23.5, and its analysis weight at the centre is 1/23.5, about 0.0425532. The plateau loop for band 26 runs from 458 to 510, just below the two bins that the same test expects to be empty.

The existing assertions all stay, and each centre list becomes a local vector so that both helpers read the same numbers. I leave the curves at 8 kHz and 192 kHz out of the new helper, since empty bands and the wrap to the top band break the plain neighbour-to-neighbour rule there. The filterbank itself needs no change, because the new expectations follow from the documented formula and the centres already in use.

@@ -26,6 +26,38 @@
         {
             EXPECT_GT(fb.synthesis(c + 1, b + 1), 0.0f);
             EXPECT_LT(fb.synthesis(c + 1, b), 1.0f);
+        }
+    }
+    // The last band has no crossfade above it; its centre carries full weight.
+    EXPECT_EQ(fb.synthesis(centres.back(), 26), 1.0f);
+}
+
+// Checks every bin from the first centre up to the last one: between the
+// neighbouring centres p and c, bin p + k has weight s = (3 - 2x) x^2 with
+// x = k / (c - p - 1) in the upper band, 1 - s in the lower one and none in
+// the other bands. Holds only where no band is empty.
+void expect_smoothstep_crossfades(const Filterbank& fb, const std::vector<int>& centres)
+{
+    ASSERT_EQ(centres.size(), 27u);
+    for (int b = 0; b + 1 < 27; ++b)
+    {
+        const int p = centres[static_cast<std::size_t>(b)];
+        const int c = centres[static_cast<std::size_t>(b + 1)];
+        for (int k = 0; k < c - p; ++k)
+        {
+            // Adjacent centres leave only k = 0, where the divisor would be 0.
+            const double x = k > 0 ? static_cast<double>(k) / (c - p - 1) : 0.0;
+            const float s = static_cast<float>((3.0 - 2.0 * x) * x * x);
+            for (int band = 0; band < 27; ++band)
+            {
+                float expected = 0.0f;
+                if (band == b)
+                    expected = 1.0f - s;
+                else if (band == b + 1)
+                    expected = s;
+                EXPECT_NEAR(fb.synthesis(p + k, band), expected, 1e-6f)
+                    << "bin " << p + k << ", band " << band;
+            }
         }
     }
 }
@@ -56,7 +88,12 @@
         else
             EXPECT_EQ(a, 0.0f) << "band " << b;
         for (int k = 0; k < fb.analysis.rows(); ++k)
+        {
             EXPECT_EQ(fb.analysis(k, b) == 0.0f, fb.synthesis(k, b) == 0.0f);
+            // The column is the synthesis column divided by its sum.
+            EXPECT_NEAR(fb.analysis(k, b) * s, fb.synthesis(k, b), 1e-5f)
+                << "bin " << k << ", band " << b;
+        }
     }
 }
 
@@ -68,8 +105,10 @@
     ASSERT_EQ(fb.analysis.rows(), 513);
     ASSERT_EQ(fb.analysis.cols(), 27);
 
-    expect_centres(fb, {0, 1, 3, 5, 8, 10, 13, 16, 19, 23, 27, 32, 37, 43, 50, 58, 68, 79, 94, 113,
-                        136, 163, 199, 249, 319, 400, 476});
+    const std::vector<int> centres = {0,  1,  3,  5,  8,  10,  13,  16,  19,  23,  27,  32,  37, 43,
+                                      50, 58, 68, 79, 94, 113, 136, 163, 199, 249, 319, 400, 476};
+    expect_centres(fb, centres);
+    expect_smoothstep_crossfades(fb, centres);
     // Bin 0 belongs to band 0 alone.
     EXPECT_EQ(fb.synthesis(0, 0), 1.0f);
     EXPECT_EQ(fb.synthesis.row(0).sum(), 1.0f);
@@ -83,8 +122,17 @@
 TEST(Filterbank, At48000HasTheBandCentres)
 {
     const Filterbank fb = make_filterbank(48000, 1024);
-    expect_centres(fb, {0, 1, 3, 5, 7, 9, 12, 15, 18, 21, 25, 29, 34, 39, 46, 53, 62, 73, 86, 103, 125,
-                        150, 183, 229, 293, 368, 458});
+    const std::vector<int> centres = {0,  1,  3,  5,  7,  9,   12,  15,  18,  21,  25,  29,  34, 39,
+                                      46, 53, 62, 73, 86, 103, 125, 150, 183, 229, 293, 368, 458};
+    expect_centres(fb, centres);
+    expect_smoothstep_crossfades(fb, centres);
+    // The top of band 26 keeps its ones; 511 and 512 carry no weight.
+    for (int k = 458; k <= 510; ++k)
+        EXPECT_EQ(fb.synthesis(k, 26), 1.0f) << "bin " << k;
+    // Each crossfade adds half its bin count to a column: band 20 gets 22 / 2
+    // from below its centre and 25 / 2 from its centre upwards.
+    EXPECT_NEAR(fb.synthesis.col(20).sum(), 23.5f, 2e-5f);
+    EXPECT_NEAR(fb.analysis(125, 20), 0.042553191f, 1e-7f);
     expect_rows_sum_to_one_except(fb, {511, 512});
     expect_analysis_columns_normalised(fb);
 }
@@ -112,6 +160,11 @@
         {44100, 360, 25, 0.51874608f},    {44100, 360, 24, 0.48125392f},
         // 44.1 kHz, bands 25 -> 26 (centres 400 and 476: x = k / 75).
         {44100, 401, 26, 0.00052859262f}, {44100, 430, 26, 0.352f}, {44100, 430, 25, 0.648f},
+        // 48 kHz, bands 20 -> 21 (centres 125 and 150: x = k / 24).
+        {48000, 126, 21, 0.0050636574f}, {48000, 131, 21, 0.15625f}, {48000, 131, 20, 0.84375f},
+        {48000, 137, 21, 0.5f},          {48000, 149, 21, 1.0f},     {48000, 149, 20, 0.0f},
+        // 48 kHz, bands 25 -> 26 (centres 368 and 458: x = k / 89).
+        {48000, 369, 26, 0.00037590305f}, {48000, 457, 26, 1.0f}, {48000, 458, 26, 1.0f},
         // One-bin crossfades (u = 1): the previous centre keeps its own band.
         {44100, 0, 0, 1.0f}, {44100, 0, 1, 0.0f}, {44100, 3, 2, 1.0f}, {44100, 3, 3, 0.0f},
         // 8 kHz: band 0 (bins 0-3, centre 1) wraps to band 26; bands 0 -> 1
@@ -120,10 +173,11 @@
         {8000, 3, 1, 0.25925928f}, {8000, 4, 1, 0.5f},
     };
     const Filterbank fb44 = make_filterbank(44100, 1024);
+    const Filterbank fb48 = make_filterbank(48000, 1024);
     const Filterbank fb8 = make_filterbank(8000, 1024);
     for (const Case& c : cases)
     {
-        const Filterbank& fb = c.rate == 44100 ? fb44 : fb8;
+        const Filterbank& fb = c.rate == 44100 ? fb44 : c.rate == 48000 ? fb48 : fb8;
         EXPECT_NEAR(fb.synthesis(c.bin, c.band), c.weight, 1e-7f)
             << c.rate << " Hz, bin " << c.bin << ", band " << c.band;
     }
